The tray tests only ever check an icon that is a single row of two pixels. The tray promises to take its pixels as rows from top to bottom, but with one row an upside-down image looks the same as a correct one, so such a mistake would go unnoticed. We want the tests to show an icon with several rows, both through a StatusNotifier host and through the classic icon, and to check its size and every byte in order. The existing single-row checks must stay as they are.

The `IconPixmap` check that closes the registration test expects `[[2, 1, [4, 1, 2, 3, 255, 250, 128, 0]]]`: width 2, height 1, then eight bytes. That pins the conversion from RGBA to ARGB32 well, because the channels of each pixel differ, and it would catch a swapped width and height. What it cannot pin is anything about rows, since there is only one. The comment on `TrayImage` states that the bytes are straight RGBA with rows top to bottom, and that second half of the contract has no support in this check.

A concrete case shows the gap. If the tray emitted rows from the bottom up, the 2 by 1 image would still give 4, 1, 2, 3, 255, 250, 128, 0, because reversing one row changes nothing. The same holds if pixels were walked column by column, since with one row both walks visit the pixels in the same order. Either mistake would draw a scrambled icon in a panel while the test passes.

The cause is in the fixture. `make_tray` takes no arguments and always passes the result of `spec()` to `Tray::create`, so every tray it builds carries the same small icon. I let `make_tray` accept an optional `TrayImage` that replaces the one in the spec. With no argument the spec goes through untouched, so existing calls build exactly the tray they build today.

I could instead make the shared icon in `spec()` taller, but then the present expectation would have to be rewritten, and the compact case with a nearly transparent pixel and an opaque one would be lost. Keeping it and giving the taller image tests of its own leaves the current checks intact, and a failure then says by its name that the rows are at fault. Passing a whole `TraySpec` to `make_tray` would also work, but only the icon varies here, so the narrower parameter keeps the calls short.

The new image is 2 pixels wide and 3 high, and its 24 bytes run from 10 to 240 in steps of 10. No byte repeats, so any misplaced row, pixel or channel shows up. The sides differ, so swapped dimensions are caught as well. Three rows are better than two because an exchange of neighbouring rows then gives a different result from a full flip, which helps when reading a failure. No alpha value is 0 or 255, so a conversion that premultiplied the colours would alter them too.

For the StatusNotifier side, the first pixel 10, 20, 30, 40 must arrive as 40, 10, 20, 30, and the last one, 210, 220, 230, 240, as 240, 210, 220, 230. The whole expected value is written out as a literal, in the same manner as the existing one, instead of being computed from the image. A conversion loop in the test could repeat the very mistake it is meant to detect. With a bottom-up tray the bytes would start with 200, 170, 180, 190, and the comparison would fail.

For the classic icon I read the `GdkPixbuf` behind the `GtkStatusIcon`. A pixbuf may in general pad its rows, so several rows should not be read as one contiguous block. The test therefore steps by `gdk_pixbuf_get_rowstride` and collects only the 8 meaningful bytes of each row. It asserts the width, the height and the four channels before it reads, so a wrong size ends the test instead of letting the loop run past the buffer. The collected bytes must equal the image's own `rgba`, because no channel reordering is involved there.

Both tests wait for the backend they examine, so neither depends on timing beyond what the fixture already handles. The tray itself needs no change: its header promises this row order, and the single-row case already arrives unscaled with its straight alpha values. The conversion probably loops over pixels in storage order, so I expect both tests to hold, and from then on they guard that order.

@@ -45,6 +45,11 @@
 const std::vector<std::string> labels = {"Abrir Tarvo", "Mostrar u ocultar el overlay",
                                          "Buscar actualizaciones", "Salir"};
 const std::vector<std::string> ids = {"open", "overlay", "update", "quit"};
+
+// Three rows of two pixels, no byte repeated, to see the order of the rows.
+const tarvo::platform::TrayImage tall_icon = {2, 3, {10,  20,  30,  40,  50,  60,  70,  80,
+                                                     90,  100, 110, 120, 130, 140, 150, 160,
+                                                     170, 180, 190, 200, 210, 220, 230, 240}};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -62,8 +67,11 @@
         return s;
     }
 
-    Tray make_tray() {
-        auto tray = Tray::create(spec());
+    // The tray of spec(), with `icon` in place of its icon when given.
+    Tray make_tray(const std::optional<tarvo::platform::TrayImage>& icon = std::nullopt) {
+        auto s = spec();
+        if (icon) s.icon = *icon;
+        auto tray = Tray::create(std::move(s));
         if (!tray) throw std::runtime_error(tray.error());
         return std::move(tray).value();
     }
@@ -135,6 +143,18 @@
     EXPECT_EQ(props["ToolTip"], json::parse(R"(["", [], "Tarvo", ""])"));
     // ARGB32 in network byte order.
     EXPECT_EQ(props["IconPixmap"], json::parse(R"([[2, 1, [4, 1, 2, 3, 255, 250, 128, 0]]])"));
+}
+
+TEST_F(TrayTest, TheHostReadsTheIconsRowsFromTopToBottom) {
+    auto watcher = start_watcher();
+    Tray tray = make_tray(tall_icon);
+    next_event(*watcher, "registered");
+    ASSERT_TRUE(wait_backend(tray, Tray::Backend::status_notifier));
+
+    json props = command(*watcher, "props", "props")["value"];
+    EXPECT_EQ(props["IconPixmap"], json::parse(R"([[2, 3, [40, 10, 20, 30, 80, 50, 60, 70,
+                                                           120, 90, 100, 110, 160, 130, 140, 150,
+                                                           200, 170, 180, 190, 240, 210, 220, 230]]])"));
 }
 
 TEST_F(TrayTest, TheHostsClicksReachTheCallbacks) {
@@ -217,6 +237,27 @@
     next_event(*watcher, "rejected");
     ASSERT_TRUE(wait_backend(tray, Tray::Backend::status_icon));
     EXPECT_NE(tray.native_handles().status_icon, nullptr);
+}
+
+TEST_F(TrayTest, ClassicIconKeepsTheRowsFromTopToBottom) {
+    Tray tray = make_tray(tall_icon);
+    ASSERT_TRUE(wait_backend(tray, Tray::Backend::status_icon));
+    auto* icon = static_cast<GtkStatusIcon*>(tray.native_handles().status_icon);
+    ASSERT_NE(icon, nullptr);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(icon);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+    // Row by row: a pixbuf may pad its rows.
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 3; ++y) {
+        const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        rows.insert(rows.end(), row, row + 8);
+    }
+    EXPECT_EQ(rows, tall_icon.rgba);
 }
 
 TEST_F(TrayTest, ClassicIconActivatesOnALeftReleaseOnly) {
